The test server can only misbehave on its fixed addresses, with content of its own. A document a test has put up is always answered at once and in full, so no test can check what a client does when its real document arrives late, breaks off, or becomes available only after some failures. Let a test ask for this in the document's address: `fail=N` answers 503 to the path's first N requests, `delay=MS` holds the answer back, and `cut=N` breaks the body off after N bytes. A malformed number should be refused with 400. Addresses without these parameters must behave as before.

The `/doc/` handler has two outcomes today. It looks `req.path` up in `documents_`, answers 404 if there is no entry, and otherwise calls `set_content` with the stored body and content type. Nothing in the request can change how a found document is delivered. The faulty answers live on routes of their own, and `/truncated` shows the limit of that: it declares 1000 bytes of `image/png` and sends the fixed text `0123456789`.

That split matters for code that parses or keeps what it downloads. The remote config tests put up a JSON document and count its fetches, and other tests do the same with images. With such a document they can exercise success and replacement, but not a JSON body that stops halfway, or a source that fails once and then recovers. A truncated pretend image says little about how half of a real document is handled.

I want the fault to be part of the address. `put()` returns a complete URL, so a test can append `?cut=10` to it and hand the result to the code under test. The library separates the query from `req.path`, so the document lookup keeps working unchanged. This also needs no new member or method on the class, and two tests can treat the same kind of document differently without any setting on the server that has to be reset.

The alternative is more fixed routes, such as a truncated JSON next to the truncated image. Each would need its own invented content, and combinations would multiply. Three parameters on the existing route cover the useful cases and can be combined: a request may be delayed and then failed, or delayed and then cut short.

For `fail` I need to know which request for the path this is. `hits_` already holds a count per path, so I read it together with the document and answer 503 while the count is at most N. This relies on the request having been counted before the route runs, which is worth confirming where `hits_` is incremented. A separate counter would duplicate that state. The consequence is that requests without the parameter count too, and that putting a new document at the same path does not restart the count. The comment on `put()` says so.

Take the body `hello` put up at `/hello.txt`, and three requests in a row to its address with `?fail=2`. Under the present lines the query is ignored and all three get `hello`. Under the new lines the count is 1, then 2, then 3, so the first two answers are 503 and the third is `hello`. If requests overlap, two of them may be counted before either handler reads the count, so the parameter suits a client that retries one request after another.

With `?cut=2` the same document gives `hello` in full today. Under the new lines the response declares 5 bytes, sends `he`, and the content provider then returns false, which ends the connection short of the declared length. With `?cut=0` the declared length is still 5 but no body byte follows. With `?cut=5` or more there is nothing to cut, so the document goes out whole through `set_content`. That comparison also means an empty document never reaches the content provider with a declared length of 0.

The delivery for `cut` is what `/truncated` already does, only with other content. I therefore move it into one helper, `answerCutShort`, which takes the bytes to send and the length to declare, and let `/truncated` use it with its ten characters and 1000. The first call at offset 0 still writes those ten bytes and the next one at offset 10 still returns false, so a full request to that route gets the same answer. The helper also limits a write to the length the library asks for, which the old lambda ignored.

`delay` forces a change in locking. The present handler holds `mutex_` from its first line to its last, and `put()` and `hits()` take the same mutex. Sleeping inside that scope would block a test that polls `hits()` while its request is being held back, which is exactly when it wants to look. So the handler copies the document and the count in a short block, releases the mutex, and only then waits.

The wait uses `napUnlessStopping`, so the destructor is not held up by a long delay. If the server is stopping meanwhile, the answer is 503, the status `/hang` uses as well. The helper waits in steps of 10 ms, so `delay=25` waits two steps and a value below 10 does not wait at all. I accept that granularity and state it next to the field. I call the helper only for a positive delay, so that a plain request does not start depending on the stopping flag.

A mistyped number should not quietly turn into a healthy answer, because a test could then pass without having met the fault it asked for. `std::stoi` would accept `2x` as 2, so I parse with `std::from_chars` and require that the whole value is used and is not negative. `fail=`, `fail=2x`, `cut=-1` and a number too large for `int` all give 400 with a short text. A missing document is looked up first and stays 404 whatever the query says.

The surrounding comments need to follow. The opening comment says that the endless answers poll the flag, and now the delayed ones do too. The comment on `hits()` should say that the path is given without a query, since `/doc/remote.json?fail=1` is counted under `/doc/remote.json`. Existing callers pass plain paths there and get the numbers they get now.

Tests should pin down the sequence 503, 503, 200 for `fail=2`, and that `hits()` then returns 3 for the plain path. For `cut` they should check that the client reports a failed transfer when the value is below the body length, and success when it equals it. For `delay` a client timeout shorter than the delay should expire, while `hits()` returns promptly during the wait. One case for a malformed number and one for a plain address complete the set.

@@ -1,15 +1,19 @@
 /*
  * Serves uploaded documents and deliberately faulty answers over real HTTP on a free loopback
  * port. The constructor registers the handlers, binds, and returns once the listening thread is
- * running. The destructor raises a flag that the endless answers poll, then stops the server and
- * joins the thread. Documents and hit counts are shared between the test and the server's threads
- * under one mutex.
+ * running. The destructor raises a flag that the endless and the delayed answers poll, then stops
+ * the server and joins the thread. Documents and hit counts are shared between the test and the
+ * server's threads under one mutex. The query of a document's address can ask for a fault in its
+ * delivery; see DocumentFaults.
  */
 #include "test_http_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace dravio::testing {
 
@@ -23,6 +27,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !stopping.load();
+}
+
+// What the query of a /doc address asks for, as in "/doc/remote.json?fail=2&delay=100".
+struct DocumentFaults {
+    int fail = 0;   // so many first requests for the path are answered with 503
+    int delay = 0;  // ms before the answer starts, rounded down to a multiple of 10
+    int cut = -1;   // the body breaks off after so many bytes; -1 sends all of it
+};
+
+// Leaves `number` alone if the query does not have `name`; false means that the value is not a
+// whole number from 0 up.
+bool readNumber(const httplib::Request& req, const char* name, int& number) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    number = value;
+    return true;
+}
+
+bool readFaults(const httplib::Request& req, DocumentFaults& faults) {
+    return readNumber(req, "fail", faults.fail) && readNumber(req, "delay", faults.delay) &&
+           readNumber(req, "cut", faults.cut);
+}
+
+// Declares `declared` bytes, sends only `sent` and closes.
+void answerCutShort(httplib::Response& res, std::string sent, const std::string& contentType, size_t declared) {
+    res.set_content_provider(
+        declared, contentType, [sent = std::move(sent)](size_t offset, size_t length, httplib::DataSink& sink) {
+            // false ends the connection short of the declared length
+            if (offset >= sent.size()) return false;
+            return sink.write(sent.data() + offset, std::min(length, sent.size() - offset));
+        });
 }
 }  // namespace
 
@@ -57,10 +96,7 @@
         res.status = 503;
     });
     s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0) sink.write("0123456789", 10);
-            return offset == 0;  // false ends the connection short of the declared length
-        });
+        answerCutShort(res, "0123456789", "image/png", 1000);
     });
     s.Get("/huge", [stopping](const httplib::Request&, httplib::Response& res) {
         // Declares 2,147,483,648 bytes. The cast comes first because the shift would overflow an
@@ -82,16 +118,39 @@
     s.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/passwd");
     });
-    s.Get(R"(/doc/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        // The lookup uses the whole request path, with the /doc prefix that put() adds to its
-        // keys.
-        auto it = documents_.find(req.path);
-        if (it == documents_.end()) {
-            res.status = 404;
+    s.Get(R"(/doc/(.*))", [this, stopping](const httplib::Request& req, httplib::Response& res) {
+        std::pair<std::string, std::string> document;
+        int hit = 0;
+        {
+            // Copied out, so that a delayed answer does not keep put() and hits() waiting.
+            std::lock_guard lock(mutex_);
+            // The lookup uses the whole request path, with the /doc prefix that put() adds to its
+            // keys.
+            auto it = documents_.find(req.path);
+            if (it == documents_.end()) {
+                res.status = 404;
+                return;
+            }
+            document = it->second;
+            hit = hits_[req.path];  // this request included
+        }
+        DocumentFaults faults;
+        if (!readFaults(req, faults)) {
+            res.status = 400;
+            res.set_content("fail, delay and cut take a whole number", "text/plain");
             return;
         }
-        res.set_content(it->second.first, it->second.second);
+        const bool stopped = faults.delay > 0 && !napUnlessStopping(*stopping, faults.delay);
+        if (stopped || hit <= faults.fail) {
+            res.status = 503;
+            return;
+        }
+        const auto& [body, contentType] = document;
+        if (faults.cut >= 0 && static_cast<size_t>(faults.cut) < body.size()) {
+            answerCutShort(res, body.substr(0, static_cast<size_t>(faults.cut)), contentType, body.size());
+            return;
+        }
+        res.set_content(body, contentType);
     });
     // Binding before the thread starts makes the port known to url() as soon as construction ends.
     port_ = s.bind_to_any_port("127.0.0.1");
@@ -108,7 +167,9 @@
 }
 
 // The path starts with a slash: "/remote.json" is served at /doc/remote.json. Uploading to the
-// same path again replaces the document.
+// same path again replaces the document. A test may append "?fail=N", "?delay=MS" or "?cut=N" to
+// the returned address, or several joined with "&". The requests that "fail" goes by are those
+// that hits() counts, and replacing the document does not restart that count.
 std::string TestHttpServer::put(const std::string& path, std::string body, std::string contentType) {
     std::lock_guard lock(mutex_);
     documents_["/doc" + path] = {std::move(body), std::move(contentType)};
@@ -119,7 +180,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Takes the path as requested, including /doc, and gives 0 for one not requested yet.
+// Takes the path as requested, including /doc but without a query, and gives 0 for one not
+// requested yet.
 int TestHttpServer::hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = hits_.find(path);
